Folder and file settings in the ini files only work as plain names. An absolute LanguagePath, LanguageFile, SkinDir or LogFile is appended to another folder, so shared data or a log outside the program folder cannot be used. A relative TempDir depends on the working directory, and a blank one becomes the root folder. These five settings should accept absolute paths and "~/" paths, and relative names should count from the program folder, or from the language folder for LanguageFile. A blank TempDir, LanguageFile or LogFile should mean its default. Saving should preserve an unchanged relative or "~/" TempDir as typed. ProgramDir should be absolute even when given as relative.

LoadConfig builds the language, skin and log paths by concatenation. It puts ProgramDir in front of whatever LanguagePath, SkinDir and LogFile contain, and LanguageDir in front of LanguageFile. This is right for a bare name such as langs, but nothing checks whether the configured text is already a full path. An administrator who keeps language files in a shared folder, or wants the log somewhere writable, has no direct way to say so.

With ProgramDir equal to "/opt/app/bin/" and LanguagePath set to "/usr/share/langs", the present expression gives "/opt/app/bin//usr/share/langs/". The system reads the double slash as one, so the program looks for a folder below its own one. With the new code, LanguageDir is "/usr/share/langs/", and the default LanguageFile gives "/usr/share/langs/english.ini". A plain langs still gives "/opt/app/bin/langs/", character for character.

TempDir has the opposite problem. LoadOptions only adds a trailing slash to the stored text, so an absolute value works but a relative one does not point to a fixed place. If TempDir is "work", the global becomes "work/", and the folder that the program checks depends on the directory it was started from. Under the new code the same text gives "/opt/app/bin/work/" for the ProgramDir above, wherever the process starts.

A blank TempDir is worse. IniFile returns an empty string for a key that has no value, because the default covers a missing key and not an empty one. AddTrailingBackslash then turns the empty string into "/". The is_directory check succeeds for the root folder, so the program quietly accepts it as its temporary folder. Nobody means that by leaving the value empty, so a blank value should behave like a missing key.

I want one rule for all five settings, so I put it in a helper, resolvePath, which takes a base folder and the configured text. An absolute text is returned unchanged. A text that is "~" or starts with "~/" is placed in the home folder. Anything else is appended to the base exactly as it is today. The base is ProgramDir for four of the settings and LanguageDir for LanguageFile.

I considered std::filesystem::path and its operator/, which already lets an absolute right-hand side replace the left. It does not handle the home folder, though, and the globals are strings that the rest of the program joins by concatenation. Staying with strings keeps the results for ordinary relative names identical. For the same reason I do not normalise anything, so a value such as "../share/langs" keeps its dots.

The home folder comes from the HOME environment variable. If HOME is unset or is not an absolute path, I have no sound expansion, so the tilde text is treated as an ordinary relative name. For the config.ini settings that is what happens today. A form such as "~name/langs" also remains an ordinary name, because looking up other accounts is more than these settings need.

Blank values need some care, because they do not mean the same thing for every key. A blank LanguagePath or SkinDir gives ProgramDir itself today, which is a usable way to keep those files beside the executable, so I leave it alone. A blank LanguageFile or LogFile gives a string that names a folder where a file is expected, which cannot work. Those two and TempDir therefore go through readNonBlank, which substitutes the default for an empty text.

Resolving TempDir at load time creates a new concern in SaveOptions, which writes the global back. If I left that line as it is, a user who typed "~/work" would find the expanded path in options.ini after the first save. The setting would then stop following the home folder, and a relative name would stop following the program folder if the program is moved. Losing the user's wording like that would undermine the feature.

I could remember the original text in another variable at load time, but that state could go stale, for example when a dialog assigns TempDir. SaveOptions already has the loaded ini object, so it can resolve the stored text again and compare the result with TempDir. If they are equal and the stored text is neither blank nor absolute, the text stays. In every other case TempDir is written as it is now, so a folder that the user picks in the meantime still reaches the file, and an absolute value is still saved with its trailing slash.

ProgramDir also has to be absolute for this to hold. LoadConfig accepts a folder from its caller, and that folder may be relative. The default temporary folder is ProgramDir with a name appended, and the default options probably store that text. With a relative ProgramDir of "app/", the default would start with "app/", and resolving it would put ProgramDir in front a second time. Making the folder absolute first means the default is always recognised as absolute and returned unchanged.

The conversion uses the std::error_code overload of std::filesystem::absolute, so a failure leaves the folder as given and does not throw from LoadConfig. I skip an empty path, because AddTrailingBackslash turns that into "/" today and I have no reason to alter it. A folder that is already absolute is not touched at all, which is the usual case because the executable path is a full one.

One change in meaning deserves attention. Someone may have written "/langs" and relied on it landing below the program folder, which works at present because of the tolerated double slash. After the change it names a folder at the root of the file system. I accept that, because a leading slash cannot carry both meanings, and the absolute reading is the one the platform uses everywhere else.

Tests should cover each form with a temporary program folder: an absolute LanguagePath, SkinDir, LanguageFile and LogFile, a "~/" value with HOME set to a known folder, and a plain name that gives the same string as before. For TempDir, I would check that "work" resolves below ProgramDir, that a blank value gives the default, and that loading and saving leave "work" in options.ini. A further case should assign a different TempDir before saving and expect the new folder in the file. Those cases that call SaveOptions should also point the executable and the user's configuration folder at test locations, because saving switches autostart as well.

@@ -4,7 +4,10 @@
  * that LoadOptions, SaveOptions and the write helpers use, then derives the language, skin and log
  * paths from config.ini. LoadOptions fills the option flags and rip settings and creates the
  * temporary folder. SaveOptions writes them back and applies the autostart and AutoPlay switches.
- * Folder strings end in a slash, so file names are joined by plain concatenation.
+ * Folder strings end in a slash, so file names are joined by plain concatenation. A folder or
+ * file named in either ini file may be absolute, may start with "~/" for the home folder, or may
+ * be relative. Relative names count from ProgramDir, except LanguageFile, which counts from
+ * LanguageDir.
  */
 #include "core/globals.h"
 
@@ -14,6 +17,7 @@
 #include "platform/SystemPaths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace globals {
@@ -30,6 +34,52 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+bool isAbsolute(const std::string& text) {
+    return !text.empty() && text.front() == '/';
+}
+
+// The user's home folder with a trailing slash. Nothing when HOME is unset or not absolute.
+std::optional<std::string> homeDir() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return std::nullopt;
+    return AddTrailingBackslash(home);
+}
+
+// The path a configured text stands for. An absolute text is returned unchanged, "~" and "~/name"
+// are placed in the home folder, and anything else is appended to `base`, which must end in a
+// slash. Without a usable home folder, a "~" text is an ordinary relative name.
+std::string resolvePath(const std::string& base, const std::string& text) {
+    if (isAbsolute(text))
+        return text;
+    if (text == "~" || text.rfind("~/", 0) == 0) {
+        if (const auto home = homeDir())
+            return text == "~" ? *home : *home + text.substr(2);
+    }
+    return base + text;
+}
+
+// Like readString, but a key that is present with no value also gives the default.
+std::string readNonBlank(const platform::IniFile& ini, const char* section, const char* key,
+                         const std::string& def) {
+    const std::string text = ini.readString(section, key, def);
+    return text.empty() ? def : text;
+}
+
+// The temporary folder that options.ini asks for, resolved and with a trailing slash.
+std::string readTempDir(const platform::IniFile& ini) {
+    const std::string text =
+        readNonBlank(ini, OptionsSection, "TempDir", ProgramDir + "DubrixTemp");
+    return AddTrailingBackslash(resolvePath(ProgramDir, text));
+}
+
+// True when options.ini holds a relative or "~/" text that still stands for the current TempDir.
+// Writing the resolved path over it would tie the setting to today's folders.
+bool storedTempDirIsCurrent(const platform::IniFile& ini) {
+    const std::string text = ini.readString(OptionsSection, "TempDir", "");
+    return !text.empty() && !isAbsolute(text) && readTempDir(ini) == TempDir;
 }
 
 } // namespace
@@ -65,7 +115,15 @@
 void LoadConfig(const std::optional<std::filesystem::path>& programDir) {
     // With no folder given, the executable's folder is used. For example, /opt/app/bin/prog gives
     // ProgramDir "/opt/app/bin/".
-    const auto dir = programDir ? *programDir : ExecutableFile().parent_path();
+    auto dir = programDir ? *programDir : ExecutableFile().parent_path();
+    // Relative settings count from ProgramDir, so it must not depend on the working directory
+    // itself. If the conversion fails, the folder is used as given.
+    if (!dir.empty() && dir.is_relative()) {
+        std::error_code ec;
+        const auto full = std::filesystem::absolute(dir, ec);
+        if (!ec)
+            dir = full;
+    }
     ProgramDir = AddTrailingBackslash(dir.string());
     ConfigFileName = ProgramDir + "config.ini";
     OptionsFileName = ProgramDir + "options.ini";
@@ -80,13 +138,18 @@
         // before the rewrite.
         ini.reload();
     }
-    // The configured names are relative to ProgramDir. For example, LanguagePath langs and
-    // LanguageFile english.ini give ProgramDir + "langs/english.ini".
-    LanguageDir =
-        AddTrailingBackslash(ProgramDir + ini.readString(ConfigSection, "LanguagePath", "langs"));
-    LanguageFileName = LanguageDir + ini.readString(ConfigSection, "LanguageFile", "english.ini");
-    SkinsDir = AddTrailingBackslash(ProgramDir + ini.readString(ConfigSection, "SkinDir", "skins"));
-    LogFileName = ProgramDir + ini.readString(ConfigSection, "LogFile", "Dubrix.log");
+    // Relative names count from ProgramDir. For example, LanguagePath langs and LanguageFile
+    // english.ini give ProgramDir + "langs/english.ini", while LanguagePath /usr/share/langs gives
+    // "/usr/share/langs/english.ini". A blank folder is ProgramDir itself. A blank file name could
+    // only name a folder, so it gives the default file.
+    LanguageDir = AddTrailingBackslash(
+        resolvePath(ProgramDir, ini.readString(ConfigSection, "LanguagePath", "langs")));
+    LanguageFileName =
+        resolvePath(LanguageDir, readNonBlank(ini, ConfigSection, "LanguageFile", "english.ini"));
+    SkinsDir = AddTrailingBackslash(
+        resolvePath(ProgramDir, ini.readString(ConfigSection, "SkinDir", "skins")));
+    LogFileName =
+        resolvePath(ProgramDir, readNonBlank(ini, ConfigSection, "LogFile", "Dubrix.log"));
 }
 
 bool WriteDefaultOptions() {
@@ -103,8 +166,7 @@
     if (!fileExists(OptionsFileName))
         WriteDefaultOptions();
     const platform::IniFile ini(OptionsFileName);
-    TempDir =
-        AddTrailingBackslash(ini.readString(OptionsSection, "TempDir", ProgramDir + "DubrixTemp"));
+    TempDir = readTempDir(ini);
     std::error_code ec;
     // Creates the temporary folder when it is missing. Errors land in ec rather than being thrown.
     if (!std::filesystem::is_directory(TempDir, ec))
@@ -134,7 +196,9 @@
             if (!ini.save())
                 throw std::system_error(std::make_error_code(std::errc::io_error));
         };
-        ini.setString(OptionsSection, "TempDir", TempDir);
+        // A relative or "~/" text stays as the user typed it while it still means TempDir.
+        if (!storedTempDirIsCurrent(ini))
+            ini.setString(OptionsSection, "TempDir", TempDir);
         ini.setBool(OptionsSection, "EnableLog", EnableLog);
         ini.setBool(OptionsSection, "BootApplication", BootApplication);
         // The first three keys are saved before the autostart entry changes, and the rest before
